The loopback benchmark's clients do more work for each reply than the check needs. A client compares only the status, yet every request allocates a fresh reply string, takes the headers apart and copies the body. This happens in the same process whose anonymous memory is printed, so the client's own allocations mix with the server's. Make the per-request client path cheap: in the steady state, storing and checking a reply should allocate nothing. Requests must still read until the server closes, and a cut-off reply must still count as failed. A reply with a non-numeric status should simply count as failed too.

The hot path here is `ask`, which each client thread calls once per request. It declares an empty `std::string got`, lets `http_test::read_to_close` append the reply to it, and passes the result to `http_test::parse_reply` just to take `.status`. The loop then compares that number with 200 or 404 and uses nothing else from the reply.

`parse_reply` is a test helper. It builds a map of lower-cased header names, with a string for each line, and copies the body out of the raw text. That suits tests that look at headers and bodies, but here all of it is destroyed as soon as the status is read. For half the requests the body is the 4096 bytes of `kThumb`, so those bytes are copied a second time for nothing, and `got` itself has to grow from empty on every call.

The cost matters more than usual because the benchmark reports the anonymous memory of its own process, and the clients are threads of that process. Their allocations go through the same allocator as the server's, so they probably add noise to the figure as well as time to the run. I can't say how large that share is without measuring. Removing the work is still right, because nothing in the check depends on it.

I split the fix in two. Each client thread owns one reply string, reserved once at 8 KiB, and `ask` takes it by reference and clears it before reading. `clear()` leaves the capacity in place, so later replies reuse the same storage. The 8 KiB leaves room for the 4096-byte body plus an ordinary head. A longer reply still works: the string grows once and keeps the larger size. The second part is a small `status_of`, which checks that the head is complete and reads the three status digits in place with `std::from_chars`.

I considered making `parse_reply` itself cheaper, but other tests probably rely on its headers and body, and its result type promises both. A `thread_local` string inside `ask` would also avoid the allocation, but it hides the buffer's lifetime. A parameter shows plainly that the buffer belongs to the client thread. I also keep `read_to_close` rather than stopping once the status has arrived, because waiting for the server to close the connection is part of what `ask` promises.

Take a reply that starts `HTTP/1.1 200 OK`, has a complete head and carries 4096 bytes of `t`. Today it gives 200 after a fresh string, a header map and a body copy. With the new lines it gives 200 from the digits at offset 9, and the search for the blank line stops at the end of the head without scanning the body. A reply cut off as `HTTP/1.1 200 OK` followed by half a header gives 0 in both cases, because `\r\n\r\n` never appears, and the loop counts it as failed.

One result does change, for a malformed reply. With `HTTP/1.1 abc` and a complete head, `parse_reply` calls `std::stoi` on `abc`, which throws out of the client thread and ends the process. `std::from_chars` leaves `status` at 0, so the request is counted in `failed` and the run continues. The header lines are no longer examined either, so an oddly formed header can't stop the run. Neither matters with a healthy server, and a benchmark that counts failures should count these too.

In the loop I also name the parity test once, so the request sent and the status expected can't drift apart. The buffer is private to its thread, so no locking is needed. A test of `status_of` should pin down 200 and 404 with complete heads, 0 for a reply shorter than 12 bytes, 0 for a head that never ends, and 0 for non-digits. For the benchmark itself, a run in each mode should still report zero failed requests. Memory figures from earlier runs aren't strictly comparable with new ones, since the client's share is smaller.

@@ -5,10 +5,14 @@
 // 200,000 requests, with the open descriptors beside it; the target is flat (under 2 MiB between
 // 50,000 and the end). With --bare-libsoup the same requests go to a SoupServer listening itself
 // with no code of the shell, for the figure of libsoup's own listener.
+//
+// The clients' memory is part of the figure, so each client thread keeps one reply buffer for all
+// its requests and takes nothing from a reply but its status.
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +37,32 @@
   return -1;
 }
 
+// What a client's reply buffer holds from the start: the larger answer with its head, and to spare.
+constexpr std::size_t kReplyReserve = 8 * 1024;
+
+// The status of a reply, read in place; 0 when its head is not whole or the status is no number.
+// http_test::parse_reply would also build the header map and copy the body, for nothing here.
+int status_of(std::string_view reply) {
+  constexpr std::size_t kStatusAt = 9;  // after "HTTP/1.1 "
+  constexpr std::size_t kStatusDigits = 3;
+  if (reply.size() < kStatusAt + kStatusDigits) return 0;
+  if (reply.find("\r\n\r\n") == std::string_view::npos) return 0;
+  int status = 0;  // stays 0 when there are no digits
+  const char* digits = reply.data() + kStatusAt;
+  std::from_chars(digits, digits + kStatusDigits, status);
+  return status;
+}
+
 // One request on a connection of its own, read until the server closes; the status, 0 on failure.
-int ask(int port, const std::string& head) {
+// `got` is the calling client's buffer: emptied here, its capacity kept from request to request.
+int ask(int port, const std::string& head, std::string& got) {
+  got.clear();
   const int fd = http_test::connect_to(port);
   if (fd < 0) return 0;
-  std::string got;
   const bool sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
   const bool closed = sent && http_test::read_to_close(fd, got);
   ::close(fd);
-  return closed ? http_test::parse_reply(got).status : 0;
+  return closed ? status_of(got) : 0;
 }
 
 const std::string kThumb(4096, 't');
@@ -146,9 +167,12 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&] {
+        std::string got;
+        got.reserve(kReplyReserve);
         for (long i = next++; i < count; i = next++) {
-          const int status = ask(port, i % 2 == 0 ? known : unknown);
-          if (status != (i % 2 == 0 ? 200 : 404)) ++failed;
+          const bool ask_known = i % 2 == 0;
+          const int status = ask(port, ask_known ? known : unknown, got);
+          if (status != (ask_known ? 200 : 404)) ++failed;
         }
       });
     }
